The chain tracker tests do not pin down where minEdgesPerChain divides results proper from short chains, or that a negative minimum counts as 0. Cover a chain just at and just below the minimum, plus zero and negative minimums, so an off-by-one is caught.

The opening comment of the tests lists short chains among its topics but says nothing of the minimum length that decides which chains are short. The next test, ShortChainsFollowTheResultsProper, uses a ring that forms one long chain and a dot whose 8 edgelets do not link. Those lengths probably lie well apart, so that scene would not notice if the comparison with minEdgesPerChain were strict instead of inclusive. The chain tracker header promises that results proper have at least minEdgesPerChain edgelets, and that a negative value counts as 0.

A straight horizontal step is the simplest scene for this. The step helper makes an image 30 pixels wide, and its edge should give one chain of 30 edgelets, so the limit can be placed exactly. I prefer this to tuning the minimum around the ring, because the length of the ring's chain depends on blur and anti-aliasing. One map serves all the runs, since the tracker restores its marks by default, and so the minimum is the only thing that varies.

With a minimum of 30, numResults() must be 1. With 31 it must be 0, while results() still holds the one chain with its 30 edgelets. A strict comparison would return 0 for the minimum of 30 and fail the new check. Minimums of -1 and 0 must both give 1. If a negative value were treated as a very large unsigned number, -1 would give 0 instead.

The header also says that magnitude is measured for results proper and stays 0 for short chains. I therefore check that the magnitude is positive exactly when the chain is a result proper, which ties the measurement to the same limit. I leave closure out, because a straight chain has distant ends and can say nothing about it. Each check on the counts and the magnitude prints the minimum in use, so a failure identifies its case. The opening comment needs to name the minimum length as well.

@@ -1,5 +1,5 @@
-// The chain tracker: tracing order, short chains, closure, line and trend modes, map
-// restoration, sorting, pixel probe, pool ownership, refused input and diagnostics.
+// The chain tracker: tracing order, short chains, minimum length, closure, line and trend modes,
+// map restoration, sorting, pixel probe, pool ownership, refused input and diagnostics.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     EXPECT_FALSE(c.isClosed());
     for (long k = 0; k < 30; ++k)
       EXPECT_EQ(vertical ? edgeletOf(set, c, k).get_j() : edgeletOf(set, c, k).get_i(), k);
+  }
+}
+
+TEST(ChainTracker, MinimumLengthIsInclusiveAndNegativeCountsAsZero) {
+  // One straight chain of 30 edgelets: a result proper up to a minimum of 30, a short chain
+  // beyond it. It is listed either way, but only a result proper has its magnitude measured.
+  const vcEdgeletMap map(step(30, 12, 6, false), 15.0);
+  vcChainTrackerResultSet set;
+  for (const auto& [minEdges, proper] :
+       {std::tuple(-1L, 1L), std::tuple(0L, 1L), std::tuple(30L, 1L), std::tuple(31L, 0L)}) {
+    vfChainTracker(map, Params(minEdges), set, nullptr, 0);
+    EXPECT_EQ(set.numResults(), proper) << "minimum " << minEdges;
+    ASSERT_EQ(set.results().size(), 1u) << "minimum " << minEdges;
+    EXPECT_EQ(set.results()[0].numEdgelets(), 30) << "minimum " << minEdges;
+    EXPECT_EQ(set.results()[0].magnitude() > 0.0, proper == 1) << "minimum " << minEdges;
   }
 }
 
